The captured-mix tests measure the left channel only. A fault that left the right channel silent, ungoverned by Stop or a group volume, over the limiter's ceiling, or swapped with the left would pass. Please extend the coverage to the right channel for stopping, group volumes, the ramp to silence, limiting and late-filled clips. Also cover that mono clips sound alike on both sides and that stereo clips keep their sides apart, including when pitched or filled late. The limiter should keep the balance between a loud and a quiet side. Existing checks must stay as strict as they are.

The mixer renders interleaved stereo, but these tests look at half of it. The stop test takes its energy from `rig.LeftSince`, the volume test returns `Energy(rig.LeftSince(0))`, the silence ramp is cut out with `Left`, and the limiter and pending-clip tests also start from `LeftSince`. In none of these places does a sample of the right channel reach an expectation.

That matters because a stereo mixer has failure modes that belong to one side. An inner loop can advance by the wrong stride, a filter can share its state between channels, or a gain can be applied to even indices only. All of these can leave the left channel correct.

The volume test gives a concrete example. Suppose `Music_Vol` at -80 dB silenced the left side and left the right at full level. The present lambda returns 0.0 and the expectation of exact silence passes. The right side would still carry a tone of amplitude 0.3 over 0.3 s, which is 14400 frames with a mean square of 0.045, so an energy of about 648. With the new lines the lambda compares that 648 with a left energy of 0 and fails.

I put that comparison inside the lambda, because every rendered level then gets it without a second table. The tolerance is 1e-3 times the left energy. For audible levels this is far tighter than the 0.05 dB the test allows elsewhere. For a silent left side it becomes zero, so the right side has to be exactly silent as well, which is the same strictness the test already demands of the left.

The support header offers `Left` but no counterpart for the other side. Changing `Left` or `LeftSince` to average both channels would be the shortest route, but an average hides exactly the faults I am after, and it would change what the existing thresholds mean. So I add `Right` and `RightSince` in this test's own anonymous namespace, with the same frame range semantics, and leave the left-channel checks standing.

For the stop test and the silence ramp, the right side gets the same limits as the left: exact zero from 256 frames after the stop, and exact zero from 512 frames after the volume change. The ramp also gets the `MaxJump` limit on the right, since a side that reaches zero by a hard cut would satisfy the energy check and still click.

Comparing the two sides of a mono clip is necessary but not sufficient. A mixer that summed both channels of a stereo clip into both outputs would pass it. I therefore want one test for mono clips, which must give the same wave on both sides, and another for stereo clips whose sides differ. The mono comparison goes frame by frame with a tolerance of 1e-6, so that a harmless rounding difference is not a failure, and it first requires real energy so that two silent sides cannot agree their way through.

For stereo I use 330 Hz on the left and 1250 Hz on the right. These tones are far enough apart that the Hann window's leakage is negligible, so power found near the other side's frequency is crosstalk. The limit is -60 dB, the same figure the restart test in this suite uses for a tone that should be gone. If the channels were swapped, the ratio would be strongly positive instead. If a side were silent, the ratio would be 0 / 0, and the comparison with NaN fails as well, so a missing channel cannot slip through.

The stereo case runs through both `Music` and `SFX` and at pitches 1.0 and 1.5. The groups are worth covering because the default layout filters both, and the biquads hold state per channel. The pitch is worth covering because at 1.5 the voice reads between frames, and interpolating between neighbouring values instead of neighbouring frames would blend left into right. At 1.5 the expected tones move to 495 Hz and 1875 Hz, and half a second of output consumes 0.75 s of the one-second clip, so the clip does not end inside the measurement.

The limiter needs two kinds of check. The present test proves that the left peak lies between 0.85 and 0.8901, and the right must satisfy the same bounds because both clips are mono. Since the peak is now taken more than once, I move that small loop into a helper and keep the bounds untouched.

The second kind is balance. With 0.8 on the left and 0.05 on the right in each of two clips, every right sample is one sixteenth of the left one, so the energy ratio is 20 * log10(1 / 16), or -24.08 dB, before limiting. `AudioMixer` holds a single limiter gain, so both sides should probably be turned down together and the ratio should survive. The left can approach 1.6 and has to come down to about 0.89, while the right never exceeds 0.1. A limiter that treated the sides separately would leave the right alone and shift the ratio by several decibels. I allow 0.5 dB, which leaves room for a small final correction on the loud side but not for that shift.

A pending clip deserves the same attention, because its channel count is declared before its samples exist. The existing mono test gets a right-side comparison in its frame loop, starting at the same 4800-frame settling point and with the same 1e-4 tolerance. A new stereo case checks that both sides are silent before `Fill`, and that each side carries its own tone afterwards, again measured 4800 frames after the fill.

That stereo case also pins down a refusal. One second of mono has the declared number of frames but the wrong channel count, and `Fill` is documented to throw `std::invalid_argument` for that. The neighbouring test covers only a second fill and a wrong length. I also expect the clip to remain unready after the refusal, and the stereo samples that follow to be accepted. This relies on the validation coming before any change to the clip, which is the natural order but is an inference from the declared behaviour.

Everything here stays in test code and uses only the existing rig, measurements and clip constructors. The spectrum needs at least 4096 frames. The shortest stretch I feed it is the half second after the fill minus 4800 frames, which is 19200 frames, so no spectral check can run on an empty average.

@@ -5,6 +5,41 @@
 
 namespace engine::test {
 namespace {
+
+// Right channel of interleaved stereo, frames [from, to): the counterpart of Left.
+std::vector<float> Right(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    std::vector<float> out;
+    for (std::size_t f = from; f < to && 2 * f + 1 < stereo.size(); ++f) out.push_back(stereo[2 * f + 1]);
+    return out;
+}
+
+std::vector<float> RightSince(const Rig& rig, std::size_t from) { return Right(rig.capture.samples(), from, rig.now()); }
+
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A stereo clip with a tone of its own on each side.
+AudioClip StereoTones(float leftHz, float leftAmplitude, float rightHz, float rightAmplitude, float seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kAudioSampleRate);
+    std::vector<float> s(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(f) / kAudioSampleRate;
+        s[2 * f] = leftAmplitude * std::sin(turn * leftHz);
+        s[2 * f + 1] = rightAmplitude * std::sin(turn * rightHz);
+    }
+    return AudioClip("stereo", 2, std::move(s));
+}
+
+// Each side must hold its own tone and nothing of the other's. A silent side fails too: its ratio
+// is 0 / 0, and no comparison with NaN holds.
+void ExpectSidesApart(const std::vector<float>& left, const std::vector<float>& right, double leftHz, double rightHz) {
+    auto band = [](const std::vector<float>& x, double hz) { return BandPower(x, hz - 50, hz + 50); };
+    EXPECT_LT(Db(band(left, rightHz) / band(left, leftHz)), -60.0) << "the right tone leaks into the left side";
+    EXPECT_LT(Db(band(right, leftHz) / band(right, rightHz)), -60.0) << "the left tone leaks into the right side";
+}
 
 // Renders each tone alone and then both together. In half a second 330 Hz and 1250 Hz complete
 // whole cycles (165 and 625), so their product sums to about zero and the energies simply add. If
@@ -45,6 +80,7 @@
     // exactly zero.
     const auto after = rig.LeftSince(stopped + 256);
     EXPECT_EQ(Energy(after), 0.0);
+    EXPECT_EQ(Energy(RightSince(rig, stopped + 256)), 0.0) << "the stop must reach the right side too";
 }
 
 TEST(AudioPlayer, PlayRestartsFromTheStartAndCutsWhatItPlayed) {
@@ -129,6 +165,40 @@
     const double after = Energy(Left(rig.capture.samples(), loud + 4800, loud + 9600));
     // A quarter of the amplitude is a sixteenth of the energy: 10 * log10(1 / 16) = -12.04 dB.
     EXPECT_NEAR(Db(after / before), -12.04, 0.3);
+}
+
+TEST(AudioPlayer, MonoClipsSoundAlikeOnBothSides) {
+    Rig rig;
+    const AudioClip tone = Sine(440.0f, 1.0f, 0.3f);
+    AudioPlayer source(rig.mixer);
+    source.clip = &tone;
+    source.Play();
+    rig.Run(0.3);
+    const auto left = rig.LeftSince(0), right = RightSince(rig, 0);
+    ASSERT_EQ(left.size(), right.size());
+    // Two silent sides would be alike as well.
+    EXPECT_GT(Energy(right), 100.0);
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], right[i], 1e-6f) << "frame " << i;
+}
+
+// Both groups have filters, which keep a state per channel, and at pitch 1.5 the voice reads
+// between frames: neither may blend one side into the other.
+TEST(AudioPlayer, StereoClipsKeepTheirSidesApart) {
+    const AudioClip clip = StereoTones(330.0f, 0.3f, 1250.0f, 0.3f, 1.0f);
+    for (const char* group : {"Music", "SFX"}) {
+        for (float pitch : {1.0f, 1.5f}) {
+            SCOPED_TRACE(group + std::string(" at pitch ") + std::to_string(pitch));
+            Rig rig;
+            AudioPlayer source(rig.mixer);
+            source.clip = &clip;
+            source.pitch = pitch;
+            source.outputAudioMixerGroup = rig.group(group);
+            source.Play();
+            // At pitch 1.5 this takes 0.75 s of the clip, so it does not end while measured.
+            rig.Run(0.5);
+            ExpectSidesApart(rig.LeftSince(0), RightSince(rig, 0), 330.0 * pitch, 1250.0 * pitch);
+        }
+    }
 }
 
 // The table below writes silence as -300, and the loop takes anything under -200 to mean an exact
@@ -151,7 +221,10 @@
         source.outputAudioMixerGroup = rig.group(group);
         source.Play();
         rig.Run(0.3);
-        return Energy(rig.LeftSince(0));
+        const double left = Energy(rig.LeftSince(0));
+        // The tolerance is zero when the left side is silent: then the right must be exactly so.
+        EXPECT_NEAR(Energy(RightSince(rig, 0)), left, 1e-3 * left) << param << " at " << db << " dB, right side";
+        return left;
     };
     const double reference = render("SFX_Vol", 0.0f, "SFX");
     for (const GroupVolumeCase c : {GroupVolumeCase{-6.0f, -6.0}, {-20.0f, -20.0}, {6.0f, 6.0}, {-80.0f, -300.0}, {-200.0f, -300.0}}) {
@@ -199,6 +272,9 @@
     EXPECT_LT(MaxJump(x), 1.2f * slope);
     // The ramp has 512 frames, about 11 ms, to reach exact zero.
     EXPECT_EQ(Energy(Left(rig.capture.samples(), from + 512, rig.now())), 0.0);
+    // The right side has to ramp as well, not only to end silent.
+    EXPECT_LT(MaxJump(Right(rig.capture.samples(), from - 256, rig.now())), 1.2f * slope);
+    EXPECT_EQ(Energy(RightSince(rig, from + 512)), 0.0);
 }
 
 TEST(AudioMixer, MoreVoicesThanThePoolStealsTheOldestOneShotsAndKeepsRunning) {
@@ -279,13 +355,30 @@
     s2.Play();
     rig.Run(0.5);
     const auto mix = rig.LeftSince(0);
-    float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(mix), rightPeak = Peak(RightSince(rig, 0));
     EXPECT_LE(peak, 0.8901f);
+    EXPECT_LE(rightPeak, 0.8901f);
     // The lower bound shows that the mix was held near its ceiling, not merely turned down.
     EXPECT_GT(peak, 0.85f);
+    EXPECT_GT(rightPeak, 0.85f);
     // A hard clip would put strong odd harmonics (900, 1350 Hz...) into the mix.
     EXPECT_LT(Db(BandPower(mix, 880, 920) / BandPower(mix, 280, 320)), -30.0);
+}
+
+// Only the left side is too loud here. Turning it down alone would move the sound to the right.
+TEST(AudioMixer, LimitingKeepsTheBalanceOfTheSides) {
+    Rig rig;
+    const AudioClip a = StereoTones(300.0f, 0.8f, 300.0f, 0.05f, 1.0f), b = StereoTones(450.0f, 0.8f, 450.0f, 0.05f, 1.0f);
+    AudioPlayer s1(rig.mixer), s2(rig.mixer);
+    s1.clip = &a;
+    s2.clip = &b;
+    s1.Play();
+    s2.Play();
+    rig.Run(0.5);
+    const auto left = rig.LeftSince(0), right = RightSince(rig, 0);
+    EXPECT_LE(Peak(left), 0.8901f);
+    // The right side has a sixteenth of the left's amplitude: 20 * log10(1 / 16) = -24.08 dB.
+    EXPECT_NEAR(Db(Energy(right) / Energy(left)), -24.08, 0.5);
 }
 
 }  // namespace
@@ -366,7 +459,13 @@
     ASSERT_EQ(x.size(), y.size());
     EXPECT_GT(Energy(y), 100.0);
     // Once the group's filters have settled on the newly heard sound, both play the same wave.
-    for (std::size_t i = 4800; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-4f) << "frame " << i;
+    const auto xRight = RightSince(ready, from), yRight = RightSince(late, from);
+    ASSERT_EQ(xRight.size(), x.size());
+    ASSERT_EQ(yRight.size(), x.size());
+    for (std::size_t i = 4800; i < x.size(); ++i) {
+        ASSERT_NEAR(x[i], y[i], 1e-4f) << "frame " << i;
+        ASSERT_NEAR(xRight[i], yRight[i], 1e-4f) << "right side, frame " << i;
+    }
     // A clip can be filled once, and only with samples of the length it was declared with: 10
     // frames do not accept one second.
     EXPECT_THROW(pending.Fill(Sine(220.0f, 1.0f, 0.3f, "music")), std::invalid_argument);
@@ -374,5 +473,24 @@
     EXPECT_THROW(wrongLength.Fill(Sine(220.0f, 1.0f)), std::invalid_argument);
 }
 
+TEST(AudioMixer, PendingStereoClipGivesEachSideItsOwnSamplesOnceFilled) {
+    AudioClip pending("music", 2, static_cast<std::size_t>(kAudioSampleRate));
+    Rig rig;
+    AudioPlayer source(rig.mixer);
+    source.clip = &pending;
+    source.Play();
+    rig.Run(0.25);
+    EXPECT_EQ(Energy(rig.LeftSince(0)), 0.0);
+    EXPECT_EQ(Energy(RightSince(rig, 0)), 0.0);
+    // One second of mono has the declared frames but not the declared channels.
+    EXPECT_THROW(pending.Fill(Sine(330.0f, 1.0f)), std::invalid_argument);
+    EXPECT_FALSE(pending.ready());
+    pending.Fill(StereoTones(330.0f, 0.3f, 1250.0f, 0.3f, 1.0f));
+    const std::size_t filled = rig.now();
+    rig.Run(0.5);
+    // As above, the first 4800 frames are left for the sound to settle.
+    ExpectSidesApart(rig.LeftSince(filled + 4800), RightSince(rig, filled + 4800), 330.0, 1250.0);
+}
+
 }  // namespace
 }  // namespace engine::test
